RasterText can only draw one row of glyphs. A line feed in the text is painted as a '?' and widens the box, so a label with two lines needs two calls, and the caller has to work out the second position and the common width. Let a '\n' start a new line directly below, at the same x. One opaque white box should cover all the lines, and the returned width should be that of the widest line. Text without a '\n' must keep its pixels and its return value. Other control characters stay as they are.

RasterText treats its input as a single row. It takes TextWidth over the whole length, fills a box kFontHeight high, and then walks the characters, moving left by GlyphAdvance each time. Nothing in that walk looks at what a character means. The font header says that characters outside 32..126 are drawn as '?', and '\n' is one of them, so a line feed becomes a visible question mark with its own advance.

A caller who wants a two-line label therefore has to split the string, add kFontHeight to y for the second call, and compare the two returned widths. The boxes also come out with different widths, because each call paints white only behind its own glyphs. Whatever was painted beside the shorter line shows through, which looks ragged over grid lines or a trace. RasterText already owns both the measuring and the box, so the line break belongs there.

Take "AB\nC" at (10, 20). Today the return value is the sum of four advances: A, B, '?' and C. The white box covers rows 20 to 31, and all four glyphs sit side by side. With the new behaviour the return value is the larger of the width of "AB" and the width of "C", and the box covers rows 20 to 43. The C is drawn at x 10 with its top at row 32, and no question mark appears.

The measuring has to come first, because the box is opaque and must be filled before any glyph is painted. If I filled and drew line by line, each line would get its own box width, which is the ragged result I want to avoid. So one loop finds the widest line and adds kFontHeight per line. The fill then uses those two numbers, and a second loop paints the glyphs. Both loops find the end of a line through one small helper, LineLength, so they cannot disagree about where a line ends.

I move the glyph walk into its own function, PaintGlyphs, instead of handling '\n' inside the existing loop. That loop stops as soon as left reaches raster.width, which is right for one row but wrong for several: a long first line would end the walk before the second line was reached. With one call per line, the early stop keeps its meaning and applies only to the line that runs off the right edge. The body of the walk stays the same, including the test that skips glyphs entirely left of column 0.

The vertical check needs care. The present code returns early when y < -kFontHeight, which assumes a box one line high. With two lines at y = -18, that check would return without painting anything, although the second line starts at row -6 and its lower six rows are on the raster. The check must compare y with the negative of the full height, which is -24 here, so the call goes on. The drawing loop then skips the first line, whose bottom edge is at -6, and paints the second. The loop also ends once a line would start at or below raster.height.

A '\n' at the end needs a decision. I let it open an empty last line, so "Hz\n" gets a box two lines high and as wide as "Hz". That follows the plain rule that every '\n' starts a line, and it lets a caller reserve room below a label. A text of only "\n" has width 0, so the fill paints nothing and the call returns 0, where today it returns the advance of '?'. I do not treat '\r' specially: it still goes to the font as an ordinary character.

Text without a '\n' goes through the measuring loop once. Its count equals length, so the width is the same TextWidth(text, length) as before, and the height is kFontHeight. The bounds check and the fill then get the values they get now. The existing order also stays: a canvas without bits still returns the width without painting, and a null text or a length of zero or less still returns 0.

The painter calls RasterText for its labels with an explicit length, and those labels are probably single lines, so their pictures should not change. The description in raster.h speaks of a box as high as the font. That remains correct for one line, and the multi-line rule can be stated in a comment above the function. Its wording in the header is worth extending separately.

A test should compare "AB\nC" pixel by pixel with separate calls for "AB" and "C" placed kFontHeight apart, and check that the area right of the shorter line is white. It should also pin the returned width, the partly visible case at y = -18, and a first line that runs past the right edge while the second still appears. One label without a line feed, checked against TextWidth, guards the existing behaviour.

@@ -58,6 +58,12 @@
 inline void PutPixel(const Raster& r, int x, int y, uint8_t index) {
   if (x < 0 || y < 0 || x >= r.width || y >= r.height) return;
   r.bits[static_cast<size_t>(r.height - 1 - y) * r.stride + x] = index;
+}
+
+// The number of characters before the first '\n' of a text, or `length` if it has none.
+int LineLength(const char* text, int length) {
+  const void* end = memchr(text, '\n', static_cast<size_t>(length));
+  return end == nullptr ? length : static_cast<int>(static_cast<const char*>(end) - text);
 }
 
 }  // namespace
@@ -240,6 +246,22 @@
   for (int64_t y = yhi; y >= ylo; --y, p += r.stride) *p = index;
 }
 
+// The glyphs of one line of text, without the box behind them.
+void PaintGlyphs(const Raster& raster, int x, int y, const char* text, int length, uint8_t ink) {
+  int left = x;
+  for (int i = 0; i < length && left < raster.width; ++i) {
+    int advance = GlyphAdvance(text[i]);
+    if (left + advance > 0) {
+      for (int row = 0; row < kFontHeight; ++row) {
+        uint32_t bits = GlyphRow(text[i], row);
+        for (int column = 0; bits != 0; ++column, bits >>= 1)
+          if (bits & 1) PutPixel(raster, left + column, y + row, ink);
+      }
+    }
+    left += advance;
+  }
+}
+
 }  // namespace
 
 void RasterLineTo(Canvas* canvas, int x1, int y1) {
@@ -315,27 +337,29 @@
     memset(r.bits + static_cast<size_t>(r.height - 1 - y) * r.stride + left, index, right - left);
 }
 
+// A '\n' starts a new line kFontHeight lower, at the same x. The box is as wide as the widest
+// line and as high as all of them; a '\n' at the end leaves an empty last line.
 int RasterText(Canvas* canvas, int x, int y, const char* text, int length) {
   if (text == nullptr || length <= 0) return 0;
   const Raster& raster = canvas->raster;
-  int width = TextWidth(text, length);
+  int width = 0, height = 0;
+  for (int start = 0; start <= length; height += kFontHeight) {
+    const int count = LineLength(text + start, length - start);
+    const int lineWidth = TextWidth(text + start, count);
+    if (lineWidth > width) width = lineWidth;
+    start += count + 1;
+  }
   if (raster.bits == nullptr) return width;
   uint8_t ink = static_cast<uint8_t>(NearestColour(canvas, 0, 0, 0));
   uint8_t paper = static_cast<uint8_t>(NearestColour(canvas, 255, 255, 255));
   // Entirely off the raster: nothing to paint (and x + width cannot overflow below).
-  if (x > raster.width || y > raster.height || y < -kFontHeight) return width;
-  RasterFill(canvas, x, y, x + width, y + kFontHeight, paper);
-  int left = x;
-  for (int i = 0; i < length && left < raster.width; ++i) {
-    int advance = GlyphAdvance(text[i]);
-    if (left + advance > 0) {
-      for (int row = 0; row < kFontHeight; ++row) {
-        uint32_t bits = GlyphRow(text[i], row);
-        for (int column = 0; bits != 0; ++column, bits >>= 1)
-          if (bits & 1) PutPixel(raster, left + column, y + row, ink);
-      }
-    }
-    left += advance;
+  if (x > raster.width || y > raster.height || y < -height) return width;
+  RasterFill(canvas, x, y, x + width, y + height, paper);
+  int lineTop = y;
+  for (int start = 0; start <= length && lineTop < raster.height; lineTop += kFontHeight) {
+    const int count = LineLength(text + start, length - start);
+    if (lineTop + kFontHeight > 0) PaintGlyphs(raster, x, lineTop, text + start, count, ink);
+    start += count + 1;
   }
   return width;
 }
